In modhost, every `-s` send runs back to back after start-up, and nothing can happen in between. A test therefore cannot send to a module, unload or reload it, and send again in one run. I want further steps that run in command-line order together with `-s`: `-a FEATURE,...` reacts to another feature set and keeps a copy of the dump as `modules.dmp.stepN`, `-l MODULE` reloads a module, `-q MODULE` prints whether it is started, and `-D MS` waits for pending events. Command lines that are valid today must behave as before.

The command line describes only one shape of run after start-up. `Options` holds a vector of `Send`, the `-s` case fills it, and `main` walks it with one loop that calls `send_one` for each entry. The optional `-F` reaction comes before that loop and the core-queue loop of `-w` comes after it, so the sends form one uninterrupted block.

That is a real limit for a host meant to test module start-up and delivery. The interesting cases are about order: an event before a module is unloaded, the same event while it is gone, and again once it is back. The send result cannot reveal the difference either, because both send functions are documented to return 0 always. A test needs a way to change the modules between two sends and a way to ask for their state.

The cause is the type of the list. A vector of `Send` can record the order of sends but not the order of anything else. Adding a separate vector for reloads would keep the same defect, since the relative order of a reload and a send would be lost as soon as getopt had sorted them into two places. So I replace the vector with one of `Step`, where each entry has a kind and the few values that kind needs.

I considered reusing the reload-module event, which `run_loop` already handles. It does not fit. The loop runs only with `-w`, after all the sends, and the `-s` syntax gives a payload size but no payload content, so a test cannot name the module to reload. A direct step on the main thread is simpler, and it is the same thread on which `run_loop` calls `ReloadModule` today.

A plain struct with a `StepKind` is enough here. A class hierarchy or a list of closures would also keep the order, but the file is a small tool built from structs and free functions, and a switch with five cases reads more easily. Fields a kind does not use keep their defaults.

The `-F` option has to stay exactly as it is: it runs once, before the steps, writes `modules.dmp.react` and prints its line with a constant true. Turning it into an ordered step would change what a command line with `-s` before `-F` does today. The ordered reaction therefore gets its own letter, `-a`. Both options drop empty names from the comma list, so I move that loop into `add_features` and call it from both.

`ReactToActiveFeatures` takes its list by non-const reference and appends CORE and TEST to it. The steps are const while they run, so the step works on a copy. Its line reports the returned bool as `ok`, because a test that reacts in the middle of a run wants to know the outcome. An `-a` with an empty argument still counts as a step and reacts with an empty list, so the manager then keeps what CORE and TEST need.

One run can contain several reactions, so a fixed snapshot name would be overwritten. I number the copy by the step's place among all the ordered options, counted from 1. With `-s 20001:3:sync -a CORE -q 20001` the reaction is the second step, its snapshot is `modules.dmp.step2`, and its line carries `"place":2`. The caller can work out the file name from the command line alone.

For the reload step I want the same output line that the core loop prints, so tests need only one pattern. The four statements that call `ReloadModule`, format the ID and print the `reload` line move into `reload_module`, and `run_loop` calls it with the ID from the payload. The check on the payload size stays in the condition in front of that call.

A concrete input is `-s 20001:3:sync -l 20001 -s 20001:3:sync`. Under the present lines getopt does not know `-l`, the default case returns `usage`, and the program ends with status 2 before anything starts. Under the new lines there are three steps. The output after start-up is a `send` line, then a `reload` line with `"module":"0x00020001"`, then another `send` line, in that order.

Module IDs are read as hex without a required 0x, as TO is in `parse_send`. I am stricter about bad text, though. A mistyped ID that silently became 0 would make `-q` answer for the wrong module and look like a valid result. So `parse_module` rejects text without digits, trailing characters and values above 0xffffffff. `119zz` stops at the first z and leads to the usage text, and `1ffffffff` does so because it exceeds 32 bits. Existing `-s` parsing is untouched.

The drain step needs the wait that `main` already performs before stopping the modules: rounds of 10 ms while events are pending, 500 rounds at most. I move it into `drain_events` with a limit in milliseconds. Called with 5000, the counter goes from 0 to 4990 in steps of 10, which is again 500 rounds, so the final wait keeps its limit. With `-D 25` there are at most three rounds, at 0, 10 and 20, so the limit is effectively rounded up to 30 ms. With `-D 0` it only reads the count. The step prints the count that is left, and `ok` is true only when it is 0.

A failed step after start-up does not end the run or change the exit status. The header comment promises status 1 only for a failing start-up step, and a test may well want to see a reload fail and then send anyway. The failure is visible in the step's `ok` value. The core loop still runs after the last step, so a send to the core queue is still handled there and not between steps. The header comment and the usage text have to name the ordered options, since that order is the whole point.

A test should pin down the order first: sends around a reload must give their lines in command-line order. Next, an asynchronous send followed by `-D` and `-q` should report no pending event and then the module's state. A reaction that leaves out a feature should make `-q` print `"started":0` for its module, and the numbered snapshot should exist. A malformed ID should give status 2. Finally, a run with only `-F`, `-s` and `-w` should print the same lines as today.

@@ -2,12 +2,21 @@
 //
 // In the working directory: the feature-set mapping, the module records, module init
 // with event delivery held, delivery resumed, modules started; then optionally the
-// start-up reload of active features, a few sends and a short main loop on the core
-// queue; at the end stop and release of every module. Each step prints one JSON line on
+// start-up reload of active features, the ordered steps below and a short main loop on the
+// core queue; at the end stop and release of every module. Each step prints one JSON line on
 // standard output; log lines go to standard error, or to DIR/kz_am.log with -g DIR.
 // "modules.dmp" is copied to "modules.dmp.started" after start-up and to
 // "modules.dmp.react" after -F; the file itself ends with the states after the stop.
 // Exit status 1 when a start-up step fails, as the daemon's worker does.
+//
+// The ordered steps run in command-line order; one that fails prints "ok":false and the
+// run goes on:
+//   -s TO:TYPE:...   send events
+//   -a FEATURE,...   react to another set of active features, then copy "modules.dmp" to
+//                    "modules.dmp.stepN", N being the place among the ordered steps, from 1
+//   -l MODULE        reload one module (hex ID)
+//   -q MODULE        print whether a module is started (hex ID)
+//   -D MS            wait until no sent event is pending, about MS milliseconds at most
 #include "qaxd_dispatch.h"
 #include "qaxd_event.h"
 #include "qaxd_feature_mgr.h"
@@ -41,6 +50,23 @@
     int count = 1;
 };
 
+enum class StepKind {
+    Send,   // -s
+    React,  // -a
+    Reload, // -l
+    State,  // -q
+    Drain,  // -D
+};
+
+// One ordered step. Only the members its kind needs are set; the others keep their defaults.
+struct Step {
+    StepKind kind = StepKind::Send;
+    Send send;                         // Send
+    std::vector<std::string> features; // React
+    uint32_t module_id = 0;            // Reload, State
+    long wait_ms = 0;                  // Drain
+};
+
 // Collected from the command line. An empty work_dir or ini is filled from QAXDPrefix after
 // parsing.
 struct Options {
@@ -49,7 +75,7 @@
     std::string log_dir;
     bool react = false;
     std::vector<std::string> features;
-    std::vector<Send> sends;
+    std::vector<Step> steps; // in command-line order
     int result_type = -1;
     long wait_ms = 0;
     int debug_level = 8; // every level, debug included
@@ -78,6 +104,34 @@
         start = end + 1;
     }
     return out;
+}
+
+// Appends the names of a comma list to out and skips the empty ones.
+void add_features(const std::string &text, std::vector<std::string> &out)
+{
+    for (const auto &f : split(text, ','))
+        if (!f.empty())
+            out.push_back(f);
+}
+
+// Appends a step of the given kind. The reference is valid until the next step is added.
+Step &add_step(Options &o, StepKind kind)
+{
+    o.steps.emplace_back();
+    o.steps.back().kind = kind;
+    return o.steps.back();
+}
+
+// A module ID in hex, 0x not needed. Unlike the numbers of -s, anything but a whole 32-bit
+// number is rejected, so a mistyped ID does not turn into module 0.
+bool parse_module(const char *text, uint32_t &id)
+{
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xffffffffUL)
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
 }
 
 // TO and TYPE are read as hex without needing 0x, FLAGS and SIZE use base 0, and COUNT is decimal.
@@ -136,7 +190,9 @@
 {
     fprintf(stderr,
             "usage: %s [-d WORKDIR] [-P PLATFORM] [-R] [-f INI] [-o SETTINGS] [-g LOGDIR]\n"
-            "          [-F FEATURE,...] [-s TO:TYPE:sync|async[:FLAGS[:SIZE[:COUNT]]]]... [-r RESULT_TYPE] [-w MS]\n",
+            "          [-F FEATURE,...] [-s TO:TYPE:sync|async[:FLAGS[:SIZE[:COUNT]]]]... [-r RESULT_TYPE] [-w MS]\n"
+            "          [-a FEATURE,...]... [-l MODULE]... [-q MODULE]... [-D MS]...\n"
+            "-s, -a, -l, -q and -D run after start-up in the order given\n",
             prog);
     return 2;
 }
@@ -183,6 +239,15 @@
     }
 }
 
+// Reloads one module on the calling thread, for -l and for the core's reload-module event.
+void reload_module(uint32_t id)
+{
+    bool ok = ModuleMgr::GetInstance()->ReloadModule(id);
+    char extra[64];
+    snprintf(extra, sizeof(extra), "\"module\":\"0x%08x\"", id);
+    say("reload", ok, extra);
+}
+
 // The daemon's main loop in small: exit ends it, reload-module reloads on this thread.
 void run_loop(long wait_ms)
 {
@@ -202,11 +267,7 @@
             say("core_exit", true);
             done = true;
         } else if (ev->type == QAXD_EVENT_CORE_RELOAD_MODULE && ev->payload && ev->payload_size >= sizeof(uint32_t)) {
-            uint32_t id = *static_cast<uint32_t *>(ev->payload);
-            bool ok = ModuleMgr::GetInstance()->ReloadModule(id);
-            char extra[64];
-            snprintf(extra, sizeof(extra), "\"module\":\"0x%08x\"", id);
-            say("reload", ok, extra);
+            reload_module(*static_cast<uint32_t *>(ev->payload));
         }
         qaxd_event_release(ev);
         if (done)
@@ -232,6 +293,53 @@
         fclose(out);
 }
 
+// Waits in rounds of 10 ms while sent events are pending, until the rounds add up to wait_ms.
+// Returns the pending count that is left. A wait_ms of 0 or less only reads the count.
+int drain_events(long wait_ms)
+{
+    for (long waited = 0; waited < wait_ms && qaxd_event_pending_count() > 0; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return qaxd_event_pending_count();
+}
+
+// Reacts to a feature set in the middle of the run. The list is copied because
+// ReactToActiveFeatures appends to it.
+void react_step(const std::vector<std::string> &features, size_t place)
+{
+    std::vector<std::string> f = features;
+    bool ok = ModuleMgr::GetInstance()->ReactToActiveFeatures(f);
+    snapshot_dump(("step" + std::to_string(place)).c_str());
+    say("react", ok, "\"place\":" + std::to_string(place));
+}
+
+// Prints whether events reach the module now; the return code of a send does not tell.
+void print_state(uint32_t id)
+{
+    bool started = ModuleMgr::GetInstance()->IsModuleStarted(id);
+    char extra[64];
+    snprintf(extra, sizeof(extra), "\"module\":\"0x%08x\",\"started\":%d", id, started ? 1 : 0);
+    say("state", true, extra);
+}
+
+// Runs the ordered steps. A failed step is reported on its line and does not end the run.
+void run_steps(const Options &o)
+{
+    for (size_t i = 0; i < o.steps.size(); i++) {
+        const Step &step = o.steps[i];
+        switch (step.kind) {
+        case StepKind::Send: send_one(step.send, o.result_type); break;
+        case StepKind::React: react_step(step.features, i + 1); break;
+        case StepKind::Reload: reload_module(step.module_id); break;
+        case StepKind::State: print_state(step.module_id); break;
+        case StepKind::Drain: {
+            int left = drain_events(step.wait_ms);
+            say("drain", left == 0, "\"pending\":" + std::to_string(left));
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,7 +348,7 @@
     int opt;
     // -o is applied as soon as it is parsed, so a later -o overrides an earlier one for the same
     // name. Its debug_level takes effect only when the log mask is set after chdir.
-    while ((opt = getopt(argc, argv, "d:P:Rf:o:g:F:s:r:w:h")) != -1) {
+    while ((opt = getopt(argc, argv, "d:P:Rf:o:g:F:s:a:l:q:D:r:w:h")) != -1) {
         switch (opt) {
         case 'd': o.work_dir = optarg; break;
         case 'P': qaxd_running_platform = static_cast<uint32_t>(strtoul(optarg, nullptr, 0)); break;
@@ -253,17 +361,22 @@
         case 'g': o.log_dir = optarg; break;
         case 'F':
             o.react = true;
-            for (const auto &f : split(optarg, ','))
-                if (!f.empty())
-                    o.features.push_back(f);
-            break;
-        case 's': {
-            Send s;
-            if (!parse_send(optarg, s))
+            add_features(optarg, o.features);
+            break;
+        case 's':
+            if (!parse_send(optarg, add_step(o, StepKind::Send).send))
                 return usage(argv[0]);
-            o.sends.push_back(s);
-            break;
-        }
+            break;
+        case 'a': add_features(optarg, add_step(o, StepKind::React).features); break;
+        case 'l':
+            if (!parse_module(optarg, add_step(o, StepKind::Reload).module_id))
+                return usage(argv[0]);
+            break;
+        case 'q':
+            if (!parse_module(optarg, add_step(o, StepKind::State).module_id))
+                return usage(argv[0]);
+            break;
+        case 'D': add_step(o, StepKind::Drain).wait_ms = atol(optarg); break;
         case 'r': o.result_type = atoi(optarg); break;
         case 'w': o.wait_ms = atol(optarg); break;
         default: return usage(argv[0]);
@@ -340,7 +453,7 @@
         return 1;
     }
     say("start", true);
-    // Captures the states after start-up, before -F or any send can change them.
+    // Captures the states after start-up, before -F or any ordered step can change them.
     snapshot_dump("started");
 
     // A -F option turns this on even when every name it gives is empty, and the reaction then runs
@@ -351,15 +464,13 @@
         snapshot_dump("react");
         say("react", true);
     }
-    // Sends run after start-up and the reaction, in command-line order.
-    for (const auto &s : o.sends)
-        send_one(s, o.result_type);
+    // The ordered steps run after start-up and the -F reaction, in command-line order.
+    run_steps(o);
     if (o.wait_ms > 0)
         run_loop(o.wait_ms);
 
     // Let queued deliveries finish before the modules go.
-    for (int i = 0; i < 500 && qaxd_event_pending_count() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drain_events(5000);
     // Stop comes after a wait of at most 500 times 10 ms, about five seconds, so modules may stop
     // with events still queued. The final line reports how many remain and how many were dropped.
     // Every module is stopped before any is released.
